When a Java exception wraps another, the debug log gives only the outer one's own text. A failed static initialiser is then logged as a bare ExceptionInInitializerError. The line should also name the direct cause, unless the text already contains it, so that plug-in failures can be diagnosed.

`TakeException` builds its description from one `toString` call on the pending exception. That is enough when the exception speaks for itself, but some Java exceptions are mere wrappers. `ExceptionInInitializerError` and `InvocationTargetException` normally carry no message of their own, so their `toString` is just the class name and the real reason is reachable only through `getCause`. Callers pass labels such as "Plug-in call " plus a name, so a plug-in failure of this kind leaves a line that says where it failed but not why.

I want the description to continue with the direct cause. For an `ExceptionInInitializerError` around an `IllegalStateException` with the message "no config", the description today is `java.lang.ExceptionInInitializerError`. It becomes `java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no config`. Printing the whole stack trace through JNI would also show the cause, but it would not fit a single log line. Walking the entire chain would need a bound against cyclic causes, and the direct cause already covers these wrappers.

One case needs care. `new RuntimeException(cause)` takes the cause's `toString` as its own message, so an `IOException` saying "disk full" already gives `java.lang.RuntimeException: java.io.IOException: disk full`. Appending the cause there would only repeat it, so I compare the texts first and that description stays as it is. An exception without a cause also keeps its present description, because the helper then returns an empty string.

The new calls can throw too, since a plug-in's exception class may override `getCause` or `toString`. By the time they run, any exception from the first `toString` is cleared, and the helper clears its own before returning, so the cause is simply left out. `LocalRef` releases the extra references, which matters on threads that never return to Java. A test should pin down a wrapper without a message, a wrapper that repeats its cause, an exception with no cause, and a `getCause` that throws, with nothing left pending afterwards.

@@ -28,6 +28,20 @@
 
 // Stays empty for threads that were attached elsewhere, so their end does not detach them here.
 thread_local ThreadAttachment tAttachment;
+
+// The text of the exception that thrown directly wraps; empty when there is none or when asking for
+// it throws in turn. Leaves no exception pending.
+std::string DescribeCause(JNIEnv* env, jclass throwable, jmethodID toString, jthrowable thrown)
+{
+    jmethodID getCause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+    LocalRef cause(env, getCause ? env->CallObjectMethod(thrown, getCause) : nullptr);
+    LocalRef text(env, cause.Get() ? env->CallObjectMethod(cause.Get(), toString) : nullptr);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return {};
+    }
+    return ToUtf8(env, static_cast<jstring>(text.Get()));
+}
 
 } // namespace
 
@@ -93,6 +107,11 @@
             description = ToUtf8(env, static_cast<jstring>(text));
         if (text)
             env->DeleteLocalRef(text);
+        // Wrappers such as ExceptionInInitializerError say nothing themselves, while others already
+        // repeat their cause as their message.
+        const std::string cause = toString ? DescribeCause(env, throwable, toString, thrown) : std::string();
+        if (!cause.empty() && description.find(cause) == std::string::npos)
+            description += ", caused by " + cause;
         if (throwable)
             env->DeleteLocalRef(throwable);
         env->DeleteLocalRef(thrown);
